Most focused controls carry no focus mark when their default look is painted: check boxes, radio buttons, edits, combo boxes, lists, tabs, sliders, date pickers and the folder tree. A dropped combo box shows no list either. A picture of a dialog therefore does not tell where typing goes or what is being picked.

Mark the focused control while it is enabled, and show the selection and caret in a single-line edit. Paint a dropped combo's list after its sibling controls, with the current entry highlighted. Lists whose items the parent draws, and controls neither focused nor dropped, keep today's look.

The controls already hold the state that is missing from the picture. The focus is available from focusHandle, an edit keeps selStart and selEnd, and a combo box keeps its items, cur and dropped. The paint functions draw the text and the static parts and then stop. paintEdit ends with one drawText call, paintSlider ends with the thumb, and paintCombo ends with the arrow button, so nothing after those calls reflects what a person is doing in the control.

The combo box is the plainest case, because its own comment says that only the closed box is drawn, even when the client area is taller because the list is dropped. The part of the client area below that box stays untouched, so a picture taken at that moment shows whatever was painted there before. With a 12-pixel font the box is 20 pixels high, and in a 100 by 100 client area the other 80 rows of pixels are left alone.

I want one rule for the focus mark instead of a separate one in each control. A small helper takes the control, the area it may use and the part that deserves the mark. It clips the part to the area, and if nothing of the part is left it marks the whole area. That fallback matters for lists: a current item that is scrolled out of view, or a list without any current item, still shows that the list has the focus.

The mark is drawn with drawFocusRect, which the DC already offers for this purpose. I only draw it when the control is enabled through its parents as well, because a greyed control does not accept typing and a mark on it would mislead. An empty area draws nothing, so a control squeezed to zero size does not produce an inverted rectangle.

For check boxes and radio buttons the mark belongs around the label, not around the whole client area. The label may contain an ampersand prefix, so measuring the raw string with textWidth would be one character too wide. drawText with DT_CALCRECT applies the same prefix rules as the real drawing and only sets the rectangle, so I use that and then centre the result vertically. Take a 120 by 21 check box labelled "Snap" with a 12-pixel font. The label rectangle is 17,0,120,21 and the extent is 24 by 12, so the mark is 15,3,43,17. Today nothing follows the label text. A box without a label gets the mark around its client area.

A single-line edit needs more than a frame, since what matters there is which characters the next key replaces. The metrics are deterministic, so textWidth of a prefix gives the position of each character boundary, and the alignment only shifts the starting x. I draw the selected part again on top of the existing text, on a highlight band, and leave the first drawText call exactly as it is. That keeps the drawing of an unfocused edit identical.

As an example, take the text "abcdef" in the field 2,1,98,19 with a 12-pixel font, left aligned, with characters 1 to 3 selected. Each character advances 6 pixels. Today the only output is the background fill and the text itself. With the change the band is 8,4,20,16, the characters "bc" are drawn again in the highlight text colour, and the caret is the one-pixel bar 20,4,21,16. If selStart and selEnd are both 3, only the caret appears.

Scrolling and password masks have to agree with what is drawn. The string that reaches the final drawText call is already masked and already without its scrolled-off characters. The difference between its length and the length of the window text is therefore the number of characters dropped on the left. I subtract that number from the stored positions and clamp the selection to the shown string. A caret that lies before the first shown character is not drawn. In a right-aligned field the end of the text falls exactly on the right edge, so the caret moves one pixel left to stay inside.

Multi-line edits are different. Their text is wrapped inside drawText, and the function that splits the lines is private to DC. Repeating the wrapping here would create a second set of rules that could drift from the first, and a selection drawn on the wrong line is worse than none. A focused multi-line edit therefore gets the plain mark around its client area.

For lists I place the mark after the item loop instead of inside it. The list box uses the rectangle of cur, and the report list looks for the row with LVIS_FOCUSED from the top row onwards. Drawing it last means that grid lines and later rows cannot cover it. When the parent draws the items I add nothing, because the look of such a list is the parent's business and an extra rectangle could spoil it. The tab control marks the inside of the current tab, the slider its client area, the tree its selected text, and the combo box and date picker the field beside the arrow button.

The open combo list fills the client area from the bottom of the closed box down. Rows are the font height plus 4 pixels, the same height that list boxes and report lists use by default. ComboState has no top index, so I start at item 0 unless the current item would not fit, and then scroll just far enough to make it the last whole row. In the 100 by 100 example the inner area is 78 pixels high and holds 4 whole rows of 16 pixels. With cur at 5 the list starts at item 2, and item 5 occupies y from 69 to 85. The list reuses the colours that the box has already asked for, so the parent receives no additional colour message.

A list that opens downwards overlaps the controls below it, and those are painted later if they come later among the children. So the order of the children needs one adjustment: dropped combo boxes move to the end, and everything else keeps its relative order. I apply this both when a whole window is rendered and when pending windows are painted. In the pending case it only orders the windows that are painted in that pass, so a sibling invalidated alone can still draw over the list until the combo box is painted again. The list also stays clipped to its parents like every other client area.

Existing callers of renderWindow and the screen recorder see additional drawing calls, but only for a focused or dropped control, and always after the calls that the control makes today. No existing call changes its arguments. A change of focus probably invalidates the two controls involved, but that still has to be checked for painting on the screen. renderWindow does not depend on it, since it paints the whole tree.

Tests should pin down the recorded calls. One test focuses a single-line edit with a partial selection and expects the band, the second text and the caret at the positions above, and then moves the focus away and expects only the plain text. Another drops a combo box that has a sibling below it and expects the highlighted entry after the sibling's calls. Further cases worth having are a disabled control, a list box whose current item is out of view, and an owner-drawn list, which must record no focus rectangle of its own.

@@ -246,6 +246,21 @@
     Point b[] = {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}};
     dc.polyline(b, 3);
     dc.selectObject(old);
+}
+
+// Whether h is where keyboard input goes. A control disabled by itself or through a parent takes no
+// input, so it shows no focus even while it still holds it.
+bool showsFocus(Hwnd h) {
+    return focusHandle() == h && enabledInTree(h);
+}
+
+// Marks a focused control with a focus rectangle around part, clipped to within. When nothing of
+// part shows (no current item, or one scrolled out of view), the mark goes around within, so the
+// focus stays visible. Without the focus nothing is drawn.
+void markFocus(Hwnd h, DC& dc, const Rect& within, const Rect& part) {
+    if (!showsFocus(h) || within.isEmpty()) return;
+    Rect f = part.intersect(within);
+    dc.drawFocusRect(f.isEmpty() ? within : f);
 }
 
 // Hands the whole item to the parent to draw through WM_DRAWITEM, using the caller's DC. A window
@@ -379,6 +394,61 @@
     // The label starts 4 pixels right of the box.
     Rect t{r.left + box + 4, r.top, r.right, r.bottom};
     dc.drawText(h->text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (showsFocus(h)) {
+        // The mark surrounds the label, measured by drawText so that "&" prefixes do not count.
+        // Example: "Snap" in a 12-pixel font on a 21-pixel-high button gives {15, 3, 43, 17}.
+        Rect f = r;
+        if (!h->text.empty()) {
+            f = t;
+            dc.drawText(h->text, f, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+            f.offset(0, (t.height() - f.height()) / 2);
+            f.inflate(2, 1);
+        }
+        markFocus(h, dc, r, f);
+    }
+}
+
+// Selection and caret of a focused single-line edit, drawn over its text. shown is the text as
+// drawn in t: masked for a password, and without the characters scrolled off to the left.
+void paintEditFocus(Hwnd h, DC& dc, const std::wstring& shown, const Rect& t, unsigned align,
+                    Color caretColor) {
+    auto& s = h->as<EditState>();
+    int fh = fontPixelHeight(h);
+    int count = static_cast<int>(shown.size());
+    // The state counts characters of the whole text, so the dropped ones are subtracted.
+    int skipped = static_cast<int>(h->text.size()) - count;
+    int from = std::clamp(std::min(s.selStart, s.selEnd) - skipped, 0, count);
+    int to = std::clamp(std::max(s.selStart, s.selEnd) - skipped, 0, count);
+    int caret = std::min(s.selEnd - skipped, count);
+    // The text starts where its alignment puts it in t; each character boundary follows from the
+    // width of the text before it.
+    int spare = t.width() - textWidth(shown, fh);
+    int start = t.left + (align == DT_CENTER ? spare / 2 : align == DT_RIGHT ? spare : 0);
+    auto xOf = [&](int index) {
+        return start + textWidth(shown.substr(0, static_cast<std::size_t>(index)), fh);
+    };
+    int top = t.top + (t.height() - fh) / 2;
+    // Centred or right-aligned text wider than the field begins left of it; the highlight starts at
+    // the first character that lies wholly inside.
+    while (from < to && xOf(from) < t.left) ++from;
+    if (from < to) {
+        Rect band = Rect{xOf(from), top, xOf(to), top + fh}.intersect(t);
+        if (!band.isEmpty()) {
+            dc.fillSolidRect(band, sysColor(COLOR_HIGHLIGHT));
+            dc.setTextColor(sysColor(COLOR_HIGHLIGHTTEXT));
+            // The full height of t keeps the selected part on the same line as the text below it.
+            Rect part{band.left, t.top, band.right, t.bottom};
+            dc.drawText(shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
+                        part, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+    // A caret before the first shown character is out of view.
+    if (caret < 0) return;
+    int x = xOf(caret);
+    // At the end of right-aligned text the caret would fall just outside the field.
+    if (x == t.right) --x;
+    Rect bar = Rect{x, top, x + 1, top + fh}.intersect(t);
+    if (!bar.isEmpty()) dc.fillSolidRect(bar, caretColor);
 }
 
 void paintEdit(Hwnd h, DC& dc) {
@@ -413,6 +483,11 @@
     unsigned fmt =
         DT_NOPREFIX | align | ((h->style & ES_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
     dc.drawText(shown, t, fmt);
+    // Only drawText knows where wrapped lines break, so a multi-line edit gets the plain mark.
+    if (h->style & ES_MULTILINE)
+        markFocus(h, dc, r, r);
+    else if (showsFocus(h))
+        paintEditFocus(h, dc, shown, t, align, c.text);
 }
 
 void paintLabel(Hwnd h, DC& dc) {
@@ -518,11 +593,41 @@
     dc.selectObject(old);
 }
 
+// The open list of a dropped combo box, with the current item highlighted.
+void paintDropList(Hwnd h, DC& dc, const Rect& list, Color back, Color text) {
+    auto& s = h->as<ComboState>();
+    // The list covers other controls, so it is filled even when the parent gave a hollow brush.
+    dc.fillSolidRect(list, back == noColor ? sysColor(COLOR_WINDOW) : back);
+    Rect inner = list;
+    inner.deflate(1, 1);
+    int rh = fontPixelHeight(h) + 4;
+    // The list starts at item 0, or far enough down to make the current item the last whole row.
+    // With room for 4 rows and item 5 current, it starts at item 2.
+    int fit = std::max(1, inner.height() / rh);
+    int first = std::max(0, s.cur - fit + 1);
+    dc.setBkMode(TRANSPARENT);
+    for (int i = first; i < static_cast<int>(s.items.size()); ++i) {
+        int y = inner.top + (i - first) * rh;
+        if (y >= inner.bottom) break;
+        bool current = i == s.cur;
+        if (current)
+            dc.fillSolidRect(Rect{inner.left, y, inner.right, std::min(y + rh, inner.bottom)},
+                             sysColor(COLOR_HIGHLIGHT));
+        dc.setTextColor(current ? sysColor(COLOR_HIGHLIGHTTEXT) : text);
+        Rect t{inner.left + 2, y, inner.right, y + rh};
+        dc.drawText(s.items[static_cast<std::size_t>(i)].text, t,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // The frame comes last, so a partly visible row does not cover its bottom line.
+    Brush frame(sysColor(COLOR_BTNSHADOW));
+    dc.frameRect(list, &frame);
+}
+
 void paintCombo(Hwnd h, DC& dc) {
     Rect r = clientRectOf(h);
     int fh = fontPixelHeight(h);
-    // Only the closed box is drawn, fh + 8 pixels high (24 for a 16-pixel font), even when the
-    // client area is taller because the list is dropped.
+    // The closed box is fh + 8 pixels high (24 for a 16-pixel font). The client area is taller
+    // while the list is dropped, and the list takes the part below the box.
     Rect box{r.left, r.top, r.right, std::min(r.bottom, r.top + fh + 8)};
     bool enabled = enabledInTree(h);
     CtlColors c = queryCtlColors(h, CTLCOLOR_EDIT, dc);
@@ -536,6 +641,11 @@
     Rect t{box.left + 3, box.top, box.right - 18, box.bottom};
     dc.drawText(h->text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dropArrow(dc, box);
+    // The mark stays between the frame and the arrow button.
+    Rect field{box.left + 2, box.top + 2, box.right - 19, box.bottom - 2};
+    markFocus(h, dc, field, field);
+    Rect list{r.left, box.bottom, r.right, r.bottom};
+    if (h->as<ComboState>().dropped && !list.isEmpty()) paintDropList(h, dc, list, back, c.text);
 }
 
 void paintListBox(Hwnd h, DC& dc) {
@@ -573,6 +683,13 @@
         t.left += 2;
         dc.drawText(s.items[static_cast<std::size_t>(i)].text, t,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // The mark goes around the current item, or around the whole list when that item is not in
+    // view. The parent of an owner-drawn list shows the focus itself.
+    if (!owner) {
+        Rect part;
+        if (s.cur >= s.top && s.cur < static_cast<int>(s.items.size())) part = lb->getItemRect(s.cur);
+        markFocus(h, dc, r, part);
     }
 }
 
@@ -667,6 +784,18 @@
             dc.selectObject(old);
         }
     }
+    // The mark is drawn after all rows, so no grid line covers it. It goes around the focused row,
+    // or around the area below the header when no focused row is in view.
+    if (!owner) {
+        Rect part;
+        for (int i = s.top; i < static_cast<int>(s.rows.size()); ++i) {
+            if (!(s.rows[static_cast<std::size_t>(i)].state & LVIS_FOCUSED)) continue;
+            int y = hh + (i - s.top) * rh;
+            part = Rect{-sx, y, total, y + rh};
+            break;
+        }
+        markFocus(h, dc, Rect{r.left, hh, r.right, r.bottom}, part);
+    }
 }
 
 void paintTab(Hwnd h, DC& dc) {
@@ -689,6 +818,14 @@
         dc.setTextColor(sysColor(COLOR_BTNTEXT));
         dc.drawText(s.items[static_cast<std::size_t>(i)], t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // The mark lies just inside the current tab's own rectangle, which the neighbouring tabs do
+    // not cover. Without a current tab it goes around the whole control.
+    Rect part;
+    if (s.cur >= 0 && s.cur < static_cast<int>(s.items.size())) {
+        tc->getItemRect(s.cur, part);
+        part.deflate(1, 1);
+    }
+    markFocus(h, dc, r, part);
 }
 
 void paintSlider(Hwnd h, DC& dc) {
@@ -719,6 +856,8 @@
         dc.fillSolidRect(thumb, sysColor(COLOR_BTNFACE));
         edge(dc, thumb, false);
     }
+    // A slider has no text or item to mark, so the mark surrounds its client area.
+    markFocus(h, dc, r, r);
 }
 
 void paintProgress(Hwnd h, DC& dc) {
@@ -748,6 +887,9 @@
     dc.drawText(dateText(s, h->style), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The arrow button spans the whole control height.
     dropArrow(dc, r);
+    // As in a combo box, the mark stays clear of the arrow button.
+    Rect field{r.left + 2, r.top + 2, r.right - 19, r.bottom - 2};
+    markFocus(h, dc, field, field);
 }
 
 void paintTree(Hwnd h, DC& dc) {
@@ -759,6 +901,23 @@
     // Only the selected text is shown, on a single line near the top.
     Rect t{r.left + 4, r.top + 2, r.right, r.top + 2 + fontPixelHeight(h)};
     dc.drawText(s.selected, t, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The mark surrounds the selected text, or the whole tree when nothing is selected.
+    Rect part;
+    if (!s.selected.empty())
+        part = Rect{t.left - 2, t.top - 1, t.left + textWidth(s.selected, fontPixelHeight(h)) + 2,
+                    t.bottom + 1};
+    markFocus(h, dc, r, part);
+}
+
+// A copy of a window's children in the order they are painted. Dropped combo boxes come last, since
+// their open lists lie over the controls below them; the others keep their order. A window that is
+// gone has no children.
+std::vector<Hwnd> paintOrder(Hwnd h) {
+    std::vector<Hwnd> kids = alive(h) ? h->children : std::vector<Hwnd>{};
+    std::stable_partition(kids.begin(), kids.end(), [](Hwnd c) {
+        return !(alive(c) && c->kind == WindowKind::comboBox && c->as<ComboState>().dropped);
+    });
+    return kids;
 }
 
 // Frame and caption of a window, in window coordinates.
@@ -820,8 +979,8 @@
         paintNonClient(h, nc);
     }
     paintWindowNow(h);
-    // The child list is copied, because painting can run handlers that add or destroy windows.
-    std::vector<Hwnd> kids = alive(h) ? h->children : std::vector<Hwnd>{};
+    // The child list is a copy, because painting can run handlers that add or destroy windows.
+    std::vector<Hwnd> kids = paintOrder(h);
     for (Hwnd c : kids) {
         if (!alive(c)) continue;
         // A dialog without WS_CHILD is a separate popup, so it is not painted as part of its
@@ -906,7 +1065,7 @@
     std::function<void(Hwnd)> walk = [&](Hwnd h) {
         if (!alive(h) || !h->visibleFlag()) return;
         if (h->invalid) paintWindowNow(h);
-        std::vector<Hwnd> kids = alive(h) ? h->children : std::vector<Hwnd>{};
+        std::vector<Hwnd> kids = paintOrder(h);
         for (Hwnd c : kids) walk(c);
     };
     for (Hwnd t : topLevelWindows()) walk(t);
